When RunChild cannot get as far as running the requested program, the caller sees exit status 127 and an empty stderr. A missing binary, a refused user or group switch and failed stdin setup therefore look alike. The captured stderr should name the program, the operation that failed and its errno value, so that a failing test explains itself. The exit status must stay 127.

BecomeChild runs between fork and exec, and every failure in it ends in a bare `_exit(127)`. That holds for opening /dev/null, the three dup2 calls, the group switch, the user switch and execvpe itself. The errno that would tell these cases apart is lost with the child. ChildResult documents 127 as the status for exec failures, so the status has to stay, but some programs also return 127 for reasons of their own. The captured stderr is the natural place for the explanation, because callers already receive it in `err`.

Two examples show the gap. With argv[0] set to `slicewatcher-lst`, a name that is not in PATH, the present lines give exit status 127 and no text. The new lines give the same status and `RunChild: slicewatcher-lst: execvpe failed, errno 2` on stderr, since ENOENT is 2 on Linux. If a process without the privilege asks for another uid and leaves gid at -1, today's result is again 127 and silence. With the new lines the text says `setuid failed, errno 1`, which is EPERM, and the reader knows at once that the binary is not to blame.

The comment above BecomeChild allows only calls that are safe between fork and exec, and that rules out the comfortable ways to build the message. strerror and std::string may take locks or allocate memory, so I keep errno as a number and convert it to digits in a local array. The text then goes out through plain write calls. Another way would be to send errno to the parent over an extra close-on-exec pipe and format it there with strerror. That gives nicer wording, but it needs a third descriptor and more handling in the parent, which seems too much for a diagnostic line.

The message goes to errFd and not to descriptor 2, because the failure may come before dup2 has put the pipe there. errFd stays open until exec succeeds, so one helper serves each step. It has to read errno before its first write, since write may change it. If a write fails, the helper stops writing and still exits with 127. The group switch joins setgroups and setgid in one condition at present, and I separate them so that the message names the right call. Their order and the condition on gid stay as they are. The result of setpgid stays ignored, as it is now.

What a caller can notice is that `err` is no longer empty when the program never starts. A test that expects an empty stderr together with 127 would break, which I think is unlikely but still has to be checked. A new test should run a program name that does not exist and expect status 127, an empty `out`, and an `err` that contains both that name and `execvpe`. The user and group cases depend on who runs the tests, so such a test should probably be skipped for root.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Ends the child when a step before its program fails, and names that step on
+// its stderr. Only calls that are safe after fork, so errno stays a number.
+[[noreturn]] void FailChild(int errFd, const char* program, const char* step)
+{
+    int error = errno;
+    char digits[16];
+    char* number = digits + sizeof digits;
+    *--number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* parts[] = {"RunChild: ", program, ": ", step, " failed, errno ", number, "\n"};
+    for (const char* part : parts)
+        if (write(errFd, part, std::strlen(part)) < 0)
+            break;
+    _exit(127);
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& strings)
 {
     std::vector<char*> out;
@@ -31,17 +50,22 @@
 [[noreturn]] void BecomeChild(const ChildOptions& options, int outFd, int errFd, char** argv, char** envp)
 {
     int devNull = open("/dev/null", O_RDONLY);
-    if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
-        _exit(127);
+    if (devNull < 0)
+        FailChild(errFd, argv[0], "open /dev/null");
+    if (dup2(devNull, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
+        FailChild(errFd, argv[0], "dup2");
     // Its own process group, so that the deadline kills whatever it started.
     setpgid(0, 0);
-    if (options.gid != static_cast<gid_t>(-1) &&
-        (setgroups(0, nullptr) != 0 || setgid(options.gid) != 0))
-        _exit(127);
+    if (options.gid != static_cast<gid_t>(-1)) {
+        if (setgroups(0, nullptr) != 0)
+            FailChild(errFd, argv[0], "setgroups");
+        if (setgid(options.gid) != 0)
+            FailChild(errFd, argv[0], "setgid");
+    }
     if (options.uid != static_cast<uid_t>(-1) && setuid(options.uid) != 0)
-        _exit(127);
+        FailChild(errFd, argv[0], "setuid");
     execvpe(argv[0], argv, envp);
-    _exit(127);
+    FailChild(errFd, argv[0], "execvpe");
 }
 
 // Whether the command runs slicewatcher-list with --json, directly or under
